The drag and flight step benchmarks measure only masked drawing, although an object can also be drawn opaque, and a step in that mode has no figure here at all. Add opaque measurements of the drag step and the flight step. The present memcpy floor counts the mask and backing reads, so opaque steps also need a floor that counts only their own bytes. The existing benchmarks keep their names and workloads, and the 4× target stays a target for the masked drag step. A substring filter on an existing name will now also select its opaque counterpart.

Both step benchmarks call `s.sprite.Step(s.target, old, now, true, strips)` with the `masked` argument fixed to `true`. `DragSprite::Step` documents two ways of drawing: over the backing through the mask, or opaque. The program uses both, since `MovingStruct` has a `Kind` of 0 for an opaque object and `MoveStruct` has a `Masked` flag for a flight. A slowdown confined to opaque drawing would therefore go unnoticed by these benchmarks.

Adding opaque steps alone would leave them without a fair reference. `BM_MemcpyStepBytes` copies two objects and the strips, because a masked step makes three object-sized reads (backing, mask and picture) and one write. An opaque step has to read only the picture and write the screen under the object, which is one read and one write, so its floor is a memcpy of one object and the strips.

The numbers show how far apart the two floors are. With `kObject` at 64, one object is 4096 pixels and `kStripPixels` is 3 * 64 + 64 * 2, which is 320. The present buffer holds 2 * 4096 + 320 = 8512 pixels, or 34048 bytes at four bytes each. For an opaque step the buffer should hold 4096 + 320 = 4416 pixels, or 17664 bytes. Judging an opaque step against the present floor would nearly double its allowance and could make a slow opaque path look acceptable.

I move each loop into a helper that takes the mode: `DragSteps` and `FlightSteps` take a `bool masked` and pass it on to `Step`. `BM_DragStep` and `BM_FlightStep` become one-line callers that pass `true`, and `BM_DragStepOpaque` and `BM_FlightStepOpaque` pass `false`. The movement is then the same code for both modes, so the difference between two results comes from the drawing and not from a different route across the screen. Copying the loops would work today, but the two routes could drift apart later.

The alternative I consider is a benchmark argument, with the mode read from `state.range(0)`. It needs less code, but Google Benchmark appends the argument to the name, so `BM_DragStep` would turn into `BM_DragStep/1`. Anything that compares results by name would lose the old series, and a 0 or 1 in the output says little to a reader. Separate functions keep the existing names exactly as they are. Because the new names end in `Opaque`, a filter on that word selects the two steps and their floor together.

There is one visible effect on filters. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so `BM_DragStep` now selects the opaque benchmark too. Someone who wants only the masked one can anchor the expression with `BM_DragStep$`. I accept this, because having the pair turn up together is usually helpful and the existing names still resolve.

The memcpy loop gets the same treatment. `CopyStepBytes` takes the number of objects as a `size_t` and sizes its buffer as `objects * kObject * kObject + kStripPixels`. `BM_MemcpyStepBytes` passes 2, which gives the same 8512 pixels as now, and `BM_MemcpyStepBytesOpaque` passes 1. Since `objects` is already a `size_t`, the product is computed in that type without the `size_t{kObject}` conversion. The comment that explains why a masked step comes to two objects moves next to the function that passes the 2, where a reader will look for it.

The strip allowance needs a check, because both floors share it. The first drag step goes from left 300, top 200 to left 303, top 202, which uncovers a strip 3 wide and one 2 high, matching `kStripPixels`. At top 202 the expression `2 - (old.top % 5)` gives 0, so from then on the object moves only horizontally and the 128 pixels of the second strip are never needed again. The constant is thus an upper bound for a drag step. Those 128 pixels are about 3% of the opaque buffer, which is too little to mislead anyone, and changing the route would alter the existing series, so I leave both alone.

The flight is a looser fit, since its path is made with a step of 4 and its strips are probably slightly larger than the allowance. The file sets no target for the flight, so the floor serves only as a scale there. For the same reason I keep the 4× target tied to the masked drag step, which is the only work it covers today. The opening comment has to say so, and it also has to describe what each mode reads and writes, because it currently describes masked drawing alone.

No unit test belongs with this, and a threshold on timings would be fragile. What should be checked is that the program lists six benchmarks, that the three existing names are among them, and that the opaque steps run to completion. `DragSprite` documents its mask as being for masked drawing only, so passing `false` should need nothing further from the scene.

@@ -1,9 +1,11 @@
 // One step of a dragged object (the uncovered strips restored from the copy
-// of the screen, the object drawn through its mask) and one tick of a flying
-// picture on an 800×600 screen, beside the floor of that work: a memcpy that
-// reads and writes as many bytes as a step must (the backing, the mask and
-// the picture read and the screen written under the object, the uncovered
-// strips read and written). Target: a drag step within 4× that memcpy.
+// of the screen, the object drawn through its mask or opaque) and one tick of
+// a flying picture, likewise, on an 800×600 screen, beside the floor of that
+// work: a memcpy that reads and writes as many bytes as a step must. Under the
+// object that is the backing, the mask and the picture read and the screen
+// written for a masked step, the picture read and the screen written for an
+// opaque one; the uncovered strips are read and written in both. Target: a
+// masked drag step within 4× its memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,7 +37,8 @@
   }
 };
 
-void BM_DragStep(benchmark::State& state) {
+// An object dragged to and fro, drawn through its mask or opaque.
+void DragSteps(benchmark::State& state, bool masked) {
   Scene s;
   platform::Rect old{300, 200, 300 + kObject, 200 + kObject};
   platform::Rect strips[2];
@@ -43,14 +46,20 @@
   for (auto _ : state) {
     if (old.left > 600 || old.left < 100) dx = -dx;
     const platform::Rect now = old.Offset(dx, 2 - (old.top % 5));
-    s.sprite.Step(s.target, old, now, true, strips);
+    s.sprite.Step(s.target, old, now, masked, strips);
     old = now;
     benchmark::DoNotOptimize(s.target.GetPixel(old.left, old.top));
   }
 }
+
+void BM_DragStep(benchmark::State& state) { DragSteps(state, true); }
 BENCHMARK(BM_DragStep);
 
-void BM_FlightStep(benchmark::State& state) {
+void BM_DragStepOpaque(benchmark::State& state) { DragSteps(state, false); }
+BENCHMARK(BM_DragStepOpaque);
+
+// A picture flying the same path again and again, masked or opaque.
+void FlightSteps(benchmark::State& state, bool masked) {
   Scene s;
   FlightPath path = FlightPath::Make(0, 0, 700, 500, 4);
   platform::Rect old{0, 0, kObject, kObject};
@@ -62,27 +71,40 @@
       p = {0, 0};
     }
     const platform::Rect now{p.x, p.y, p.x + kObject, p.y + kObject};
-    s.sprite.Step(s.target, old, now, true, strips);
+    s.sprite.Step(s.target, old, now, masked, strips);
     old = now;
     benchmark::DoNotOptimize(s.target.GetPixel(p.x, p.y));
   }
 }
+
+void BM_FlightStep(benchmark::State& state) { FlightSteps(state, true); }
 BENCHMARK(BM_FlightStep);
+
+void BM_FlightStepOpaque(benchmark::State& state) { FlightSteps(state, false); }
+BENCHMARK(BM_FlightStepOpaque);
 
 // A step moves at most 3 across and 2 down: strips of 3 × 64 and 64 × 2.
 constexpr size_t kStripPixels = 3 * kObject + kObject * 2;
 
-// Four object-sized passes (three read, one written) and the strips both ways
-// come to a memcpy of two objects and the strips.
-void BM_MemcpyStepBytes(benchmark::State& state) {
-  std::vector<uint32_t> from(2 * size_t{kObject} * kObject + kStripPixels, 0x336699), to(from.size());
+// The floor of a step: a memcpy of so many objects and the strips.
+void CopyStepBytes(benchmark::State& state, size_t objects) {
+  std::vector<uint32_t> from(objects * kObject * kObject + kStripPixels, 0x336699), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+// Masked: four object-sized passes (three read, one written) and the strips
+// both ways come to a memcpy of two objects and the strips.
+void BM_MemcpyStepBytes(benchmark::State& state) { CopyStepBytes(state, 2); }
 BENCHMARK(BM_MemcpyStepBytes);
+
+// Opaque: two object-sized passes (one read, one written) and the strips both
+// ways come to a memcpy of one object and the strips.
+void BM_MemcpyStepBytesOpaque(benchmark::State& state) { CopyStepBytes(state, 1); }
+BENCHMARK(BM_MemcpyStepBytesOpaque);
 
 }  // namespace
 
